An option's value is accepted only as a separate argument, so the common spelling --fps=30 is refused as an unknown option. Accept an option's first value after an equals sign too, mention this in the help text, and refuse such a value on options that take none.

The loop copies argv[i] into a and compares that whole string with the option names. For "--fps=30" no name matches, so the final branch reports "unknown option --fps=30", although the option exists and the value is fine. Many command-line tools accept this spelling, so people and scripts will probably try it here.

I split the argument once, before the comparisons, and let need return the attached text before it looks at the next argument. Every option that takes a value gets it through need, so the range checks and error texts of the individual options apply unchanged. Handling the equals sign inside each option would repeat the same code many times. With the split, "--fps=30" gives a equal to "--fps", and need returns "30" without moving i. "--fps 30" contains no equals sign in either argument and still takes the next one.

Only the first equals sign separates name and value, so "--data-dir=/tmp/a=b" yields "/tmp/a=b". An empty value, as in "--fps=", reaches the option as an empty string, just as an empty separate argument does. For --render-picture, only the file can be attached; need is called again for the size and the output, and these come from the following arguments. need therefore has to clear the attached text when it returns it.

If the text is still there after the comparisons, the option takes no value. "--headless=1" is an unknown option today; it becomes the error "--headless takes no value". The headless field is already true by then, and "--help=1" likewise sets help together with error, which the header comment's rule about checking error first covers. An unknown name must keep its present message, so that branch quotes argv[i], and "--bogus=1" still gives "unknown option --bogus=1". Tests should pin down both spellings, a value containing an equals sign, the attached file of --render-picture and these two errors.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine value and holds the help text. ParseCommandLine
- * walks the arguments once, takes an option's values from the words after it, and stops at the
- * first mistake, which it describes in the error field. Fields set before the mistake keep their
+ * walks the arguments once, takes an option's values from the words after it or after an equals
+ * sign, and stops at the first mistake, described in error. Fields set before a mistake keep their
  * values, so a caller has to look at error before using the rest. Paths are stored as given,
  * without checking that they exist, while sizes and counts are range-checked before they are
  * narrowed to int.
@@ -20,6 +20,8 @@
     return "Usage: polyanka [options]\n"
            "\n"
            "Educational mini-games for pre-school children.\n"
+           "\n"
+           "An option's first value may also follow an equals sign, as in --fps=30.\n"
            "\n"
            "Options:\n"
            "  --help                 show this text and exit\n"
@@ -80,11 +82,19 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine cl;
-    // Takes the next argument as the value and moves i onto it, so the loop does not read it as an
+    // The text after the equals sign in "--fps=30" until an option takes it, otherwise null.
+    const char* inlineValue = nullptr;
+    // Returns inlineValue once if it is set. Otherwise takes the next argument as the value and
+    // moves i onto it, so the loop does not read it as an
     // option. Whatever stands there is taken: in "--seed --headless" the second word becomes the
     // seed's text and then fails as a number. With no argument left, it sets error and returns
     // null.
     auto need = [&](int& i, const char* opt) -> const char* {
+        if (inlineValue) {
+            const char* value = inlineValue;
+            inlineValue = nullptr;
+            return value;
+        }
         if (i + 1 >= argc) {
             cl.error = std::string("missing value after ") + opt;
             return nullptr;
@@ -95,6 +105,11 @@
     // message. When an option is repeated, the last value wins.
     for (int i = 1; i < argc && cl.error.empty(); ++i) {
         std::string a = argv[i];
+        // Only the first equals sign splits, so the value may contain others.
+        if (const auto eq = a.find('='); eq != std::string::npos) {
+            inlineValue = argv[i] + eq + 1;
+            a.resize(eq);
+        }
         const char* v = nullptr;
         long long n = 0;
         // Help and version do not end the parsing, so "--help --bogus" sets both help and error.
@@ -186,10 +201,12 @@
                 }
             }
         } else {
-            // Plain words without dashes end up here too, and so does "--fps=30", since a value
-            // must be an argument of its own.
-            cl.error = "unknown option " + a;
-        }
+            // Plain words without dashes end up here too. The message quotes the whole argument,
+            // with any equals sign and value.
+            cl.error = std::string("unknown option ") + argv[i];
+        }
+        // Nothing took the value, as in "--headless=1".
+        if (inlineValue && cl.error.empty()) cl.error = a + " takes no value";
     }
     return cl;
 }
